The spatial query tests place their objects by position, but none of them rotates an object or moves a collider's centre. A ray, overlap or closest-point query that ignored rotation or the centre offset would therefore still pass. Please extend the tests to boxes, spheres, capsules and meshes that are rotated, off centre or, for capsules, laid along another axis. They should check hit distances, normals, sort order, closest points, overlap results, and mesh triangle indices with texture coordinates. Poses written just before the query should count too. The existing checks must stay as strict as they are.

These tests build a small scene, turn automatic simulation off and compare each query with numbers worked out by hand. That approach is sound, but the poses they use are narrow. Objects are placed with setPosition, and one mesh gets a local scale, but no rotation is ever written and no collider centre is moved away from its object.

This matters because a collider's pose has more parts than a position. The physics world promises to pick up transform writes before every query, and a collider's centre is documented as lying in the object's local space. If the synchronisation copied positions and dropped rotations, or added the centre without rotating it, the present expectations would still hold. The gap is in the tests; I have no sign that the engine itself is wrong.

The test with stepping off shows the gap clearly. After the boxes are dragged, a ray from y = 10 straight down onto b gives 9.5 and an upward normal. I keep that check and then turn b by 45 degrees about z. A ray from (5, 5, 0) along (-1, -1, 0) now meets a face squarely, at 5 times the square root of 2 minus 0.5, about 6.571. If the rotation were ignored, the same ray would reach an edge at about 6.364. The gap of about 0.207 is far wider than the tolerance of 0.02, so the two outcomes cannot be confused.

The parent case in that test needs similar care. Its child sits at the parent's origin, so rotating the parent would not move it. I first give the child a local position of (0, 0, 4), confirm it there with a ray, and then rotate only the parent by 180 degrees about y. The old spot must now be empty and the child must be found at z = -4, although its own transform is not written again.

The sorted-hits test raises a different question: does the order follow the shapes or the objects? The collider called far belongs to the object at x = 12, and its near face is at 11.5. With its centre moved to (-11, 0, 0), the shape sits at x = 1, so it must come first in raycastAll at 0.5. After a 180 degree turn of the object, the same centre lands at x = 23, and the collider must come last at 22.5. Nothing but the centre and the rotation changes between these two results.

That block has to stay after the single-collider checks on far, because those depend on the original distance of 11.5. The degenerate ray check that follows expects no hits at all, so moving one box does not affect it. I also keep the trigger in the count, since raycastAll includes triggers by default, and all four boxes are expected.

For rays against the separate shape types I prefer one table in its own test to scattered rays. It holds a box turned upright, a cube turned 45 degrees, a rotated off-centre sphere and two capsules. Each row is asked of the whole world and of the collider alone. The 4-long plank, for instance, is met at 8 when upright but would be met at 9.5 when flat. Four further rays aim where the shapes would lie without their rotation, and these must miss.

The closest-point test already has a suitable table, so I add shapes and rows to it. The rotated plank at x = 40 should answer (40, 5, 0) with (40, 2, 0), whereas a flat one would answer (40, 0.5, 0). The capsule laid along x covers the direction setting, and the cube hull turned about y covers the convex mesh. I keep the tolerance of 3e-3 for old and new rows alike.

I choose points and rays that meet faces, capsule tips or sides, or sphere poles, and avoid edges and corners. Collision libraries often round convex edges by a small margin, and iterative ray casts are least exact at oblique contact. An expectation at an edge might therefore measure the solver and not the pose. For the same reason the new ray distances get a tolerance of 1e-2 or 2e-2 and the normals 5e-2, while every wrong pose I have in mind misses by much more.

Most rotations are 180 degrees, or 90 degrees on a shape that looks the same whichever way it is turned. This keeps the arithmetic easy and makes the result independent of the sign convention for angles. The 45 degree turns are symmetric in the same way because the boxes are cubes. The only irrational number needed is half the square root of 2, so it gets a named constant.

The concave board is a useful case because its triangle index and texture coordinate depend on the local hit point. Today the first ray names triangle 0 at (0.75, 0.25) and the second names triangle 1 at (0.25, 0.75). After a 180 degree turn about y, the two answers must swap. The new checks sit inside the existing loop, so they run both for the static board and for the one with a kinematic body.

For overlapSphere I use a plank again, with one probe near its flat end and one above its middle. The first probe finds it before the rotation and the second after it, and each must be empty in the other state. The small sphere b then gets a centre of (0, 4, 0) and later a 180 degree turn about z, which takes the shape from y = 4 to y = -4. These objects are handled after the existing overlap checks, so the earlier counts and their order are untouched.

Comparing whole vectors recurs throughout, so I introduce one small function that checks the length of the difference and prints both vectors. The closest-point loop uses it with its present tolerance, so that check is no looser. Its failure text names the expected and the actual point in place of the query's x and y, which still identifies the row. Capsules need several setters each, so a second small function creates them.

I leave non-uniform scale on spheres and capsules out, because what a stretched sphere should become is a design choice that the headers do not spell out. Rotation, centre and capsule direction are documented, so their expected values follow directly from the interface. All the changes are in test code, and a failure in a new case would point to a pose error in the query that it names.

@@ -4,7 +4,9 @@
  * turns automatic simulation off, so objects stay where they are put and the expected distances
  * can be worked out by hand. Objects are mostly created or moved right before a query with no
  * frame between, so the query itself has to pick up pending poses and shapes. Filters are judged
- * by hit counts and nearest distance, mesh hits by triangle index and texture coordinate.
+ * by hit counts and nearest distance, mesh hits by triangle index and texture coordinate. Shapes
+ * are also turned by 45, 90 or 180 degrees and moved off their object's position, because a query
+ * that ignored either would pass with upright, centred shapes alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 
 using namespace eng;
 using physics_test::Scene;
+
+namespace {
+
+// Half the square root of 2: each component of a unit vector along the diagonal of two axes.
+constexpr float kHalfRoot2 = 0.70710678f;
+
+// Compares two points or directions by the length of their difference, and prints both on failure.
+void expectNear(const vec3& got, const vec3& expected, float tolerance) {
+    EXPECT_NEAR(glm::length(got - expected), 0, tolerance)
+        << "got " << got.x << "," << got.y << "," << got.z << " expected " << expected.x << ","
+        << expected.y << "," << expected.z;
+}
+
+// A static capsule of radius 0.5 lying along the given local axis (0 x, 1 y, 2 z).
+CapsuleCollider* addCapsule(Scene& s, const vec3& pos, float height, int direction) {
+    Object* o = s.w.create("capsule");
+    o->transform().setPosition(pos);
+    auto* c = o->add<CapsuleCollider>();
+    c->setRadius(0.5f);
+    c->setHeight(height);
+    c->setDirection(direction);
+    return c;
+}
+
+}  // namespace
 
 TEST(PhysicsQueries, RayWithSteppingOffSeesTheTransformJustWritten) {
     Scene s;
@@ -36,6 +63,13 @@
     // The ray starts at y = 10 and the unit box has its top at 0.5, hence 9.5.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // A turn counts as well as a move. At 45 degrees a face, 0.5 from the middle, looks up the
+    // diagonal; without the turn the ray would meet an edge, 0.71 from the middle.
+    b->transform().setEulerAngles({0, 0, 45});
+    ASSERT_TRUE(s.pw.raycast({{5, 5, 0}, {-1, -1, 0}}, hit));
+    EXPECT_EQ(hit.collider, b->get<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 10 * kHalfRoot2 - 0.5f, 2e-2f);
+    expectNear(hit.normal, {kHalfRoot2, kHalfRoot2, 0}, 5e-2f);
     ASSERT_TRUE(s.pw.raycast({{20, 10, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.collider, a->get<BoxCollider>());
     // A child moved under a parent: its world pose changes without its own write.
@@ -46,6 +80,14 @@
     parent->transform().setPosition({-30, 0, 0});
     ASSERT_TRUE(s.pw.raycast({{-30, 10, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.collider, child->get<BoxCollider>());
+    // Turning the parent carries a child that is away from its origin to the other side, again
+    // without a write to the child.
+    child->transform().setLocalPosition({0, 0, 4});
+    ASSERT_TRUE(s.pw.raycast({{-30, 10, 4}, {0, -1, 0}}, hit));
+    parent->transform().setEulerAngles({0, 180, 0});
+    EXPECT_FALSE(s.pw.raycast({{-30, 10, 4}, {0, -1, 0}}, hit));
+    ASSERT_TRUE(s.pw.raycast({{-30, 10, -4}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.object(), child);
 }
 
 TEST(PhysicsQueries, MasksDistancesAndSortedHits) {
@@ -102,8 +144,71 @@
     EXPECT_TRUE(far->raycast(ray, h, 20));
     EXPECT_NEAR(h.distance, 11.5f, 1e-4f);
     EXPECT_FALSE(far->raycast(ray, h, 10));
+    // The order follows the shapes, not the objects: with this centre the shape of the box at
+    // x = 12 lies at x = 1, in front of the others.
+    far->setCenter({-11, 0, 0});
+    all = s.pw.raycastAll(ray);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front().collider, far);
+    EXPECT_NEAR(all.front().distance, 0.5f, 1e-2f);
+    // The centre is local, so turning the object half round takes the shape to x = 23, behind them.
+    boxes[0]->transform().setEulerAngles({0, 180, 0});
+    all = s.pw.raycastAll(ray);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back().collider, far);
+    EXPECT_NEAR(all.back().distance, 22.5f, 1e-2f);
     // A degenerate ray hits nothing.
     EXPECT_TRUE(s.pw.raycastAll({{0, 0, 0}, {0, 0, 0}}).empty());
+}
+
+TEST(PhysicsQueries, RaysMeetTurnedAndOffCentreShapes) {
+    Scene s;
+    s.pw.setAutoSimulation(false);
+    Object* plank = s.box({0, 0, 0}, {4, 1, 1}, 0);
+    plank->transform().setEulerAngles({0, 0, 90});  // upright: its top is at y = 2
+    Object* cube = s.box({20, 0, 0}, {2, 2, 2}, 0);
+    cube->transform().setEulerAngles({0, 0, 45});
+    Object* ball = s.sphere({40, 0, 0}, 1, 0);
+    ball->get<SphereCollider>()->setCenter({0, 2, 0});
+    ball->transform().setEulerAngles({0, 0, 180});  // its middle is now at y = -2
+    CapsuleCollider* rod = addCapsule(s, {60, 0, 0}, 4, 0);
+    rod->setCenter({0, 0, 3});
+    rod->transform().setEulerAngles({0, 180, 0});  // still along x, but at z = -3
+    CapsuleCollider* post = addCapsule(s, {80, 0, 0}, 4, 2);
+    post->transform().setEulerAngles({90, 0, 0});  // from along z to upright
+    // The rays meet faces, poles and tips head on, so each normal is opposite to its ray.
+    struct Case {
+        Collider* c;
+        Ray ray;
+        float distance;
+    } cases[] = {
+        {plank->get<BoxCollider>(), {{0, 10, 0}, {0, -1, 0}}, 8},
+        {cube->get<BoxCollider>(), {{25, 5, 0}, {-1, -1, 0}}, 10 * kHalfRoot2 - 1},
+        {ball->get<SphereCollider>(), {{40, 10, 0}, {0, -1, 0}}, 11},
+        {rod, {{70, 0, -3}, {-1, 0, 0}}, 8},
+        {post, {{80, 10, 0}, {0, -1, 0}}, 8},
+    };
+    for (auto& c : cases) {
+        vec3 direction = glm::normalize(c.ray.direction);
+        RaycastHit hit;
+        ASSERT_TRUE(s.pw.raycast(c.ray, hit)) << c.ray.origin.x;
+        EXPECT_EQ(hit.collider, c.c) << c.ray.origin.x;
+        EXPECT_NEAR(hit.distance, c.distance, 2e-2f) << c.ray.origin.x;
+        expectNear(hit.point, c.ray.origin + direction * c.distance, 2e-2f);
+        expectNear(hit.normal, -direction, 5e-2f);
+        // The collider asked alone gives the same distance.
+        ASSERT_TRUE(c.c->raycast(c.ray, hit, 20)) << c.ray.origin.x;
+        EXPECT_NEAR(hit.distance, c.distance, 2e-2f) << c.ray.origin.x;
+    }
+    // Where plank, ball, rod and post would be without their turns, there is nothing.
+    const Ray misses[] = {
+        {{1.5f, 10, 0}, {0, -1, 0}},
+        {{40, 2, -10}, {0, 0, 1}},
+        {{60, 10, 3}, {0, -1, 0}},
+        {{80, 10, 1.5f}, {0, -1, 0}},
+    };
+    RaycastHit hit;
+    for (auto& ray : misses) EXPECT_FALSE(s.pw.raycast(ray, hit)) << ray.origin.x;
 }
 
 TEST(PhysicsQueries, ClosestPointOnEachShape) {
@@ -127,6 +232,21 @@
     // set: the convex collider is built from points alone.
     for (int i = 0; i < 8; ++i) cube.vertices.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
     mc->setMesh(cube);
+    // The rest are turned, off centre or along another axis.
+    Object* plank = s.box({40, 0, 0}, {4, 1, 1}, 0);
+    plank->transform().setEulerAngles({0, 0, 90});
+    Object* tilted = s.box({50, 0, 0}, {2, 2, 2}, 0);
+    tilted->transform().setEulerAngles({0, 0, 45});
+    Object* ball = s.sphere({60, 0, 0}, 1, 0);
+    ball->get<SphereCollider>()->setCenter({0, 2, 0});
+    ball->transform().setEulerAngles({0, 0, 180});  // its middle is now at y = -2
+    CapsuleCollider* rod = addCapsule(s, {70, 0, 0}, 3, 0);
+    Object* turnedHull = s.w.create("turned hull");
+    turnedHull->transform().setPosition({80, 0, 0});
+    turnedHull->transform().setEulerAngles({0, 45, 0});
+    auto* tc = turnedHull->add<MeshCollider>();
+    tc->setConvex(true);
+    tc->setMesh(cube);
     struct Case {
         Collider* c;
         vec3 p, expected;
@@ -137,11 +257,16 @@
         {cc, {20, 4, 0}, {20, 1.5f, 0}},
         {cc, {22, 0, 0}, {20.5f, 0, 0}},
         {mc, {35, 0, 0}, {31, 0, 0}},
+        {plank->get<BoxCollider>(), {40, 5, 0}, {40, 2, 0}},
+        {plank->get<BoxCollider>(), {43, 1, 0}, {40.5f, 1, 0}},
+        // The middle of a face, 1 from the centre along the diagonal.
+        {tilted->get<BoxCollider>(), {53, 3, 0}, {50 + kHalfRoot2, kHalfRoot2, 0}},
+        {ball->get<SphereCollider>(), {60, -5, 0}, {60, -3, 0}},
+        {rod, {75, 0, 0}, {71.5f, 0, 0}},
+        {rod, {70, 4, 0}, {70, 0.5f, 0}},
+        {tc, {83, 0, 3}, {80 + kHalfRoot2, 0, kHalfRoot2}},
     };
-    for (auto& c : cases) {
-        vec3 q = c.c->closestPoint(c.p);
-        EXPECT_NEAR(glm::length(q - c.expected), 0, 3e-3f) << c.p.x << "," << c.p.y;
-    }
+    for (auto& c : cases) expectNear(c.c->closestPoint(c.p), c.expected, 3e-3f);
 }
 
 TEST(PhysicsQueries, ConcaveMeshHitGivesTriangleAndTextureCoordinate) {
@@ -177,6 +302,17 @@
         EXPECT_EQ(hit.triangleIndex, 1);
         EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
         EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
+        // Turned half round about y, the board swaps the two places, so the same rays give each
+        // other's triangle and texture coordinate.
+        o->transform().setEulerAngles({0, 180, 0});
+        ASSERT_TRUE(s.pw.raycast({{x0 + 1.0f, 5, -1.0f}, {0, -1, 0}}, hit)) << withBody;
+        EXPECT_EQ(hit.triangleIndex, 1);
+        EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-3f);
+        EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-3f);
+        ASSERT_TRUE(s.pw.raycast({{x0 - 1.0f, 5, 1.0f}, {0, -1, 0}}, hit)) << withBody;
+        EXPECT_EQ(hit.triangleIndex, 0);
+        EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-3f);
+        EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-3f);
     }
 }
 
@@ -233,4 +369,20 @@
     EXPECT_EQ(hits[1], b->get<SphereCollider>());
     EXPECT_EQ(s.pw.overlapSphere({1.6f, 0, 0}, 1.2f, 1u << 4).size(), 1u);
     EXPECT_TRUE(s.pw.overlapSphere({1.6f, 0, 0}, 0.05f).empty());
-}
+    // A plank 4 long lies along x, then stands upright: it leaves the place near its end and
+    // reaches the one above its middle.
+    Object* plank = s.box({20, 0, 0}, {4, 1, 1}, 0);
+    const vec3 nearEnd{21.6f, 0, 0}, above{20, 1.6f, 0};
+    EXPECT_EQ(s.pw.overlapSphere(nearEnd, 0.3f).size(), 1u);
+    EXPECT_TRUE(s.pw.overlapSphere(above, 0.3f).empty());
+    plank->transform().setEulerAngles({0, 0, 90});
+    EXPECT_TRUE(s.pw.overlapSphere(nearEnd, 0.3f).empty());
+    EXPECT_EQ(s.pw.overlapSphere(above, 0.3f).size(), 1u);
+    // The small sphere is found at its centre, not at its object, and the centre turns with it.
+    b->get<SphereCollider>()->setCenter({0, 4, 0});
+    EXPECT_TRUE(s.pw.overlapSphere({3, 0, 0}, 0.2f).empty());
+    EXPECT_EQ(s.pw.overlapSphere({3, 4, 0}, 0.2f).size(), 1u);
+    b->transform().setEulerAngles({0, 0, 180});
+    EXPECT_TRUE(s.pw.overlapSphere({3, 4, 0}, 0.2f).empty());
+    EXPECT_EQ(s.pw.overlapSphere({3, -4, 0}, 0.2f).size(), 1u);
+}
